Two checks in the readers test can pass when the file access is wrong. The size queries look only at the reason given for the missing file, so a pipe or device refused without a reason goes unnoticed. A request recorded before recording starts is hidden by a later request for the same path. Both faults should fail the test, and a folder's refused size query should be covered too.

Both weaknesses have the same cause: a later call overwrites or repeats what an earlier call should have proved. In the size check, the calls for the pipe, the zero device, the huge file and the missing file all write to the one string `why`. Only its final content is compared, with "file not found". The header promises that `regularFileSize` sets `error` for a pipe, a device, a folder or no file, but the present lines hold it to that for the missing file alone.

Suppose `regularFileSize` returns nothing for the pipe and leaves the error empty. Today `EXPECT_FALSE(pipe)` passes, the last call sets `why` to "file not found", and the test is green. If the pipe has its own string, `whyPipe` is still "" when the checks run, and `EXPECT_FALSE(whyPipe.empty())` fails. I could reorder the calls, but one string can only ever vouch for the last of them, so I give each call its own. The folder is named in the same promise and is not queried in this block, so I add it beside the others, using the folder that `sized` already creates.

I don't compare the text of the pipe, device and folder reasons. The wording is probably the same one that `readFile` uses, but the header promises only that `error` is set, so requiring a non-empty reason is as far as I can safely go. The exact comparison for the missing file stays. For the huge file, the header does not say what a successful call does to `error`, so I only print `whyHuge` if the size is wrong.

In the record test, `Assets/a.xml` is read once before `recordRequests` and again straight after it. The header says each path is returned once, so a record that wrongly kept the first request would still give a single `Assets/a.xml`, exactly as a correct one does. The comment "not kept" is therefore never really tested. With `Assets/early.xml` read only before the start, the same fault leaves an entry that nothing else in the test accounts for. I also ask for the size of `Assets/early.jpg` at that point, because `regularFileSize` feeds the record as well. That file need not exist, since a path counts whether or not it is found.

Checking that `recordedRequests()` is empty before the start catches a record that is already running. It may not catch an implementation that stores paths early and filters them by root later, because no root is set at that moment. The list compared at the end of the test probably covers that case, as long as neither early name is expected there, so both names must stay out of it. The read of `Assets/a.xml` after the start remains, so the ordinary case is tested as before. Nothing in the engine has to change, because the new expectations rest on what the header already promises.

@@ -209,23 +209,28 @@
     }
     // A file's size is found as readFile finds the file, reading nothing.
     NotFiles sized(dir / "sized", ".jpg", 12345);
-    std::optional<std::uint64_t> pipe, zero, huge, none;
-    std::string why;
-    // All four calls share one error string. The missing file is asked for last, so the string
-    // checked below is the message from that call.
+    std::optional<std::uint64_t> pipe, zero, huge, folder, none;
+    // Each call has an error string of its own. With a shared one, a refusal that gave no reason
+    // would be hidden by the message of a later call.
+    std::string whyPipe, whyZero, whyHuge, whyFolder, whyNone;
     ASSERT_TRUE(comesBack(sized.pipe, [&] {
-        pipe = engine::data::regularFileSize(sized.pipe.string(), why);
-        zero = engine::data::regularFileSize(sized.zero.string(), why);
-        huge = engine::data::regularFileSize(sized.huge.string(), why);
-        none = engine::data::regularFileSize((dir / "sized" / "none.jpg").string(), why);
+        pipe = engine::data::regularFileSize(sized.pipe.string(), whyPipe);
+        zero = engine::data::regularFileSize(sized.zero.string(), whyZero);
+        huge = engine::data::regularFileSize(sized.huge.string(), whyHuge);
+        folder = engine::data::regularFileSize((dir / "sized").string(), whyFolder);
+        none = engine::data::regularFileSize((dir / "sized" / "none.jpg").string(), whyNone);
     }));
     EXPECT_FALSE(pipe);
+    EXPECT_FALSE(whyPipe.empty());
     EXPECT_FALSE(zero);
+    EXPECT_FALSE(whyZero.empty());
     // The size is the true one from the file's entry, although the file is sparse and holds no
     // written data.
-    EXPECT_EQ(huge, 12345u);
+    EXPECT_EQ(huge, 12345u) << whyHuge;
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(whyFolder.empty());
     EXPECT_FALSE(none);
-    EXPECT_EQ(why, "file not found");
+    EXPECT_EQ(whyNone, "file not found");
     // The readers say which file and why.
     NotFiles files(dir / "readers", ".xml", 1);
     ASSERT_TRUE(comesBack(files.pipe, [&] { EXPECT_TRUE(engine::xml::load(files.pipe.string(), console).empty()); }));
@@ -240,7 +245,12 @@
     write("tree/Assets/a.xml", "<a/>");
     write("outside.xml", "<b/>");
     std::string why;
-    engine::data::readFile(root + "/Assets/a.xml", why);  // before the record starts: not kept
+    // Asked for before the record starts, so not kept. These two names are used nowhere else in
+    // the test: a path asked for again later would be in the list anyway and prove nothing.
+    write("tree/Assets/early.xml", "<e/>");
+    engine::data::readFile(root + "/Assets/early.xml", why);
+    engine::data::regularFileSize(root + "/Assets/early.jpg", why);
+    EXPECT_TRUE(engine::data::recordedRequests().empty());
     // The trailing slash is not part of how root is spelt elsewhere, and paths must be matched and
     // shortened the same with or without it.
     engine::data::recordRequests(root + "/");
